In the mono buffer code of the synthesiser, tones and noise each carry their own copy of the per-sample layer loop: clipping to the buffer, time since the layer's start, gain and envelope, mixing in. Converting seconds to a sample count is also written out separately in several places, and only some of them guard against negative times. Give each of these rules one home, so a later change cannot reach one kind of layer and miss the other. Rendered sound must stay the same for every valid input. A negative echo delay or fade time should simply do nothing.

AddTone and AddNoise do the same job around different sources. Both declare first and last, fill them through LayerRange, loop over that range, compute t from the sample index and spec.start, multiply spec.gain by EnvelopeLevel, and add a float to samples_[i]. Only the part in the middle differs: a phase-driven wave for tones, filtered random values for noise. Anyone who changes how a layer is clipped or levelled has to make that change twice and keep the two versions in step.

The conversion from seconds to samples has the same problem on a smaller scale. The constructor clamps its argument at zero before the cast, and LayerRange does so for both ends of a layer. Echo and FadeOut cast delay * rate_ and seconds * rate_ directly. The comment in LayerRange already says that a negative double cannot be converted to size_t, so the file knows the rule but applies it in only some of the places that need it.

I therefore put the conversion into one helper, SampleCount, which clamps and then casts. The constructor, Echo, FadeOut and the layer clipping all call it. For a time of zero or more the clamp returns the value unchanged, so the product and the cast are the same as today. With rate_ at 44100, a start of 0.25 still gives sample 11025, and a layer end of 0.75 still gives 33075.

For negative times the helper does change something. Echo with a delay of -0.1 at 44100 casts -4410.0 to size_t today, which is undefined behaviour. With SampleCount the step is 0, and the existing check on step == 0 returns with the buffer untouched. FadeOut with a negative time gets n = 0, so its loop body does not run. Callers pass times such as 0.09 and 0.12 to Echo and 0.005 to FadeOut, so they are not affected.

The shared loop becomes a template, MixLayer, in the anonymous namespace. It takes the spec, the rate, the sample vector and a callable that returns the finished value for one sample. ToneSpec and NoiseSpec are separate structs with no common base, but both have start, length, gain and env under the same names, so a template parameter covers both without touching the header. A private member function would also work, but it would have to be declared in the class, and other files include that header.

Another option is to keep LayerRange and only return a pair instead of filling two references. That tidies the signature but leaves two loops, two computations of t and two gain-times-envelope products, which is most of the duplication. Since the clipping then has a single user, I fold it into MixLayer and drop LayerRange. It sits in the anonymous namespace, so no other file can depend on it.

The callable receives a small LayerPoint with the index within the layer, t, the progress t / spec.length, and the level. I pass the level in, instead of letting MixLayer multiply the returned value by it, because of rounding. The tone code computes gain times envelope, then multiplies by the tremolo factor, then by the wave. Multiplying tremolo and wave first and the level last could change the final bit of a sample. With the level handed over, both sources keep their present order of multiplication.

The state that lives across samples stays in AddTone and AddNoise as locals captured by reference: phase for tones, and rng, filter, grainLevel and grainPhase for noise. The tone source must compute its output before it advances phase, because today the sample is written first and phase grows afterwards. So I store the product in a local, add f / rate_ to phase, and return the local. Returning the product after the increment would shift the wave by one sample.

Two smaller repetitions disappear along the way. Vibrato and tremolo both spell out a sine of 2.0 * kPi times a rate times t, so a one-line Wobble helper covers both with the factors in the same order. AddTone also tests freqFrom == freqTo before it calls Glide, while AddNoise calls Glide without such a test. I move that test into Glide, where it serves both kinds of layer.

That move does not alter the noise. Take a layer whose cutoffFrom and cutoffTo are both 4000, halfway through. Today Glide computes 4000 * pow(1.0, 0.5), which is exactly 4000. With the early return it gives 4000 without calling pow. If the two equal values are zero or negative, the straight-line branch adds a zero difference and also yields the starting value. A real sweep takes the same path as before, so 160 to 45 at the halfway point still gives about 85.

A full example for a tone is start 0.25, length 0.5, in a one-second buffer at 44100. The range is 11025 up to but not including 33075 both ways. At index 22050, t is 0.5 - 0.25 = 0.25 and the progress is 0.5, and the glide gets 0.5 in both forms. If the start is -0.25 instead, the range is 0 to 11025 and the first sample has t = 0.25. The layer is still entered partway through, because t is measured from the real start and not from the clamped one.

The division by spec.length moves from the Glide calls into MixLayer, so I check the degenerate lengths. A length of zero makes both ends convert the same time, so first equals last and the loop body, with its division, is not reached. A negative length puts last at or below first, with the same result. The division now runs for every sample, including noise samples between two filter updates, but that is small beside the envelope and the source.

The order of evaluation inside one sample shifts slightly, since the envelope level is now worked out before the source runs. EnvelopeLevel gets only the envelope, t and the length, and it is probably a pure function, so this should not matter. The random draws keep their sequence: rng.Signed() for the sample, then rng.Uniform() when a new grain starts. The filter is still tuned on the first sample of the range and on every sixteenth after it, because the index in LayerPoint counts from first.

Tests should pin exact samples, since the header promises deterministic output. Useful cases are a gliding tone with vibrato and tremolo, noise with a sweep, grain and a fixed seed, and layers that start before 0 or run past the end, each compared with values rendered by the present code. Two more cases should show that a negative Echo delay and a negative FadeOut time leave the samples as they are. The comment at the top of the file names LayerRange, so it has to describe MixLayer instead.

@@ -1,7 +1,7 @@
 /*
  * Renders tones and filtered noise into a mono float buffer whose length is fixed at construction.
- * AddTone and AddNoise clip a layer to the buffer with LayerRange, then build it sample by sample
- * from a wave or random source, an envelope and, for noise, a filter, adding the result to what is
+ * AddTone and AddNoise give MixLayer a source, a wave or filtered noise. MixLayer clips the layer
+ * to the buffer, works out the time and level of each sample and adds the result to what is
  * there. Echo, Soften, FadeOut and Normalise rework the whole buffer in place, so they affect the
  * layers added before them and their order matters.
  */
@@ -16,21 +16,44 @@
 
 // Exponential glide between two positive values, t in 0..1.
 double Glide(double from, double to, double t) {
+  // A layer that holds one value needs no power.
+  if (from == to) return from;
   // A ratio needs both ends above zero, so other values glide in a straight line. Halfway from 160
   // to 45 gives about 85, not 102.5.
   if (from <= 0.0 || to <= 0.0) return from + (to - from) * t;
   return from * std::pow(to / from, t);
 }
 
-// The sample range [first, last) a layer covers inside a buffer of n samples.
-void LayerRange(double start, double length, int rate, size_t n, size_t& first, size_t& last) {
-  // Clamping comes before the cast because a negative double cannot be converted to size_t. A
-  // layer starting before 0 is entered partway through, as the callers still measure t from its
-  // real start.
-  double a = std::max(0.0, start) * rate;
-  double b = std::max(0.0, start + length) * rate;
-  first = std::min(n, static_cast<size_t>(a));
-  last = std::min(n, static_cast<size_t>(b));
+// The number of whole samples in a stretch of time; a negative time counts as zero. Clamping comes
+// before the cast because a negative double cannot be converted to size_t.
+size_t SampleCount(double seconds, int rate) {
+  return static_cast<size_t>(std::max(0.0, seconds) * rate);
+}
+
+// A sine wobble between -1 and 1, for vibrato and tremolo.
+double Wobble(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
+
+// One sample of a layer, as its source sees it.
+struct LayerPoint {
+  size_t index;     // counted from the layer's first sample inside the buffer
+  double t;         // seconds since the layer's start
+  double progress;  // t as a fraction of the layer's length
+  double level;     // gain times envelope
+};
+
+// Adds a layer to the samples. The source is called once per sample, in order, and returns the
+// value to add with the level already applied.
+template <typename Spec, typename Source>
+void MixLayer(const Spec& spec, int rate, std::vector<float>& samples, Source source) {
+  // A layer starting before 0 is entered partway through, as t is still measured from its real
+  // start. A layer running past the end is cut there.
+  size_t first = std::min(samples.size(), SampleCount(spec.start, rate));
+  size_t last = std::min(samples.size(), SampleCount(spec.start + spec.length, rate));
+  for (size_t i = first; i < last; ++i) {
+    double t = static_cast<double>(i) / rate - spec.start;
+    double level = spec.gain * EnvelopeLevel(spec.env, t, spec.length);
+    samples[i] += static_cast<float>(source(LayerPoint{i - first, t, t / spec.length, level}));
+  }
 }
 
 }  // namespace
@@ -106,40 +129,33 @@
 }
 
 MonoBuffer::MonoBuffer(int rate, double seconds)
-    : rate_(rate), samples_(static_cast<size_t>(std::max(0.0, seconds) * rate), 0.0f) {}
+    : rate_(rate), samples_(SampleCount(seconds, rate), 0.0f) {}
 
 void MonoBuffer::AddTone(const ToneSpec& spec) {
-  size_t first = 0, last = 0;
-  LayerRange(spec.start, spec.length, rate_, samples_.size(), first, last);
   double phase = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i) / rate_ - spec.start;
-    double f = spec.freqFrom == spec.freqTo ? spec.freqFrom
-                                            : Glide(spec.freqFrom, spec.freqTo, t / spec.length);
-    if (spec.vibratoDepth > 0.0)
-      f *= 1.0 + spec.vibratoDepth * std::sin(2.0 * kPi * spec.vibratoHz * t);
-    double amp = spec.gain * EnvelopeLevel(spec.env, t, spec.length);
+  MixLayer(spec, rate_, samples_, [&](const LayerPoint& p) {
+    double f = Glide(spec.freqFrom, spec.freqTo, p.progress);
+    if (spec.vibratoDepth > 0.0) f *= 1.0 + spec.vibratoDepth * Wobble(spec.vibratoHz, p.t);
+    double amp = p.level;
     if (spec.tremoloDepth > 0.0)
-      amp *= 1.0 - spec.tremoloDepth * 0.5 * (1.0 + std::sin(2.0 * kPi * spec.tremoloHz * t));
-    samples_[i] += static_cast<float>(amp * WaveSample(spec.wave, phase, spec.duty));
+      amp *= 1.0 - spec.tremoloDepth * 0.5 * (1.0 + Wobble(spec.tremoloHz, p.t));
+    double out = amp * WaveSample(spec.wave, phase, spec.duty);
     // Adding up the phase keeps the wave continuous while glide and vibrato change the frequency.
     phase += f / rate_;
-  }
+    return out;
+  });
 }
 
 void MonoBuffer::AddNoise(const NoiseSpec& spec) {
-  size_t first = 0, last = 0;
-  LayerRange(spec.start, spec.length, rate_, samples_.size(), first, last);
   Rng rng(spec.seed);
   StateVariableFilter filter;
   double grainLevel = 1.0;
   // Starting at 1 makes the first sample draw a level at once when grain is on.
   double grainPhase = 1.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i) / rate_ - spec.start;
+  MixLayer(spec, rate_, samples_, [&](const LayerPoint& p) {
     // The filter is retuned every 16 samples: a sweep needs no finer steps.
-    if ((i - first) % 16 == 0)
-      filter.Tune(Glide(spec.cutoffFrom, spec.cutoffTo, t / spec.length), spec.resonance, rate_);
+    if (p.index % 16 == 0)
+      filter.Tune(Glide(spec.cutoffFrom, spec.cutoffTo, p.progress), spec.resonance, rate_);
     double x = filter.Process(rng.Signed(), spec.filter);
     if (spec.grain > 0.0) {
       grainPhase += spec.grainHz / rate_;
@@ -151,12 +167,12 @@
       }
       x *= grainLevel;
     }
-    samples_[i] += static_cast<float>(spec.gain * EnvelopeLevel(spec.env, t, spec.length) * x);
-  }
+    return p.level * x;
+  });
 }
 
 void MonoBuffer::Echo(double delay, double feedback, int repeats) {
-  size_t step = static_cast<size_t>(delay * rate_);
+  size_t step = SampleCount(delay, rate_);
   if (step == 0) return;
   // Repeats read this copy, so each is a plain delayed one at feedback to the power r. Those past
   // the end are dropped.
@@ -182,7 +198,7 @@
 }
 
 void MonoBuffer::FadeOut(double seconds) {
-  size_t n = std::min(samples_.size(), static_cast<size_t>(seconds * rate_));
+  size_t n = std::min(samples_.size(), SampleCount(seconds, rate_));
   // Runs backwards from the last sample, which becomes 0; with n = 4 the final samples are scaled
   // by 0.75, 0.5, 0.25 and 0.
   for (size_t i = 0; i < n; ++i) samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / n;
